The tests of get-config mostly say what must stay out of a reply: the maintenance state, or anything below a state container. A get-config that lost the configuration itself, or a host run that failed with empty output, would get past the host's get-config check. Please make the tests also pin down that get-config tells the configured frequency and power of the line port, with and without a power to match, and that the host succeeds with it. It should also succeed on the devices whose state store makes a get end early.

The host test runs get-config on a request for the admin state of channel 301 and then makes one check: "MAINT" must not be found in `configuration.out`. That is a purely negative check. It says that operational state stays out, but it does not say that the command worked or that anything came back.

The consequence is easy to see with a value. Suppose the run ends with status 1 and `configuration.out` is the empty string. `find("MAINT")` then returns `std::string::npos`, which is what the check expects, so the test passes on a command that is broken. With the new checks the same outcome fails twice: the status is not 0, and "301" is not found in the output.

The in-process checks have a related gap. The last one before my new test asks for an empty state container of the line port under `OP_GET_CONFIG` and expects the component's name alone. That is right for a request made only of state, but it would also hold if get-config dropped configuration altogether. So I want requests that name a config container and expect its values.

The target output power of the line port suits this well, because the lab device is configured to -1.50 and measures -1.52. The two numbers differ, so a reply shows which of them it took, whereas the frequency is 193100000 on both sides and could not tell them apart. A request for both containers should give `config(frequency=193100000 target-output-power=-1.50)` followed by the state with -1.52 under get, and only the config part under get-config. Holding both replies in one row makes the difference between the two operations the thing that is tested.

Content matches deserve rows of their own, because a match decides whether the leaves beside it are told. A config filter with the power '-1.5' should select the configured values, which also shows that the match does not depend on the trailing zero. A filter with '-1.52' names the measured power, so it should fail against the configuration and leave only the component's name. If get-config compared the filter with the measured value by mistake, both of these rows would fail. I expect the same replies from get for these two requests, since neither of them asks for state.

I put these rows into a separate test and leave the existing one about state as it is. That one compares one request under two operations and reads well as a statement about what is absent, while the new one is about what is present. A small table fits, because a further configured leaf is then just another row. I do not ask for leaves without value there, since a state leaf requested under get-config is a different question from the one these rows answer.

The same pair of powers is worth one run through the host, because the in-process road does not cover the written output. I look for "-1.50" and for the absence of "-1.52", beside status 0. I search for the bare numbers and not for a whole JSON member, so that the check does not rest on how the writer spaces or quotes a decimal. For channel 301 I look for the number alone for the same reason.

The table `ends` offers a further case. Each of its changes to the lab file makes a get of the whole terminal device end with status 1, because a controller's operational state leads to a state store record that cannot be used. The program's schema marks the nodes of operational modules as something a read of configuration never asks for, so get-config on the very same device should not reach that record. It should succeed, and channel 301 should be in its output. This matters in practice: a damaged or absent state store should not keep a client from reading what the device is configured to.

To run that, `get_from` has to take the command as a parameter, because it always runs "get" today. The alternative is a second lambda for get-config, but that would repeat the device argument and the scratch file for the sake of one word. With the parameter, the call that builds `odd` passes "get" and runs exactly what it runs now. In the loop I keep the changed description in a variable, so that both commands certainly read the same device and `lab_with` is applied only once per row. The comment above the loop needs to say that the early end belongs to get, since it would otherwise be false for the second command.

For these devices I check the status and the channel number, and not that the whole output equals that of the unchanged lab. Equality would be stricter, but it would also claim that no configured leaf depends on the state store in any way, and that still has to be checked before a test asserts it. Status 0 with channel 301 present is enough to separate a reply from an early end. I also print `row.after` when one of these checks fails, because the rows would otherwise be hard to tell apart.

@@ -227,6 +227,31 @@
               "components(component(" + std::string("name=0/0-OpticalChannel0/0/0/13))"));
 }
 
+// What is configured comes under get-config as it does under get; what is measured comes under get alone.
+TEST(get, of_configuration_tells_what_is_configured) {
+    const std::string both = "'frequency':null,'target-output-power':null";
+    // The two powers of the line port differ, so a reply shows which of them it took.
+    const std::string configured = "config(frequency=193100000 target-output-power=-1.50)";
+    const std::string measured = "state(frequency=193100000 target-output-power=-1.52)";
+    const std::string name_alone = "components(component(name=0/0-OpticalChannel0/0/0/13))";
+    // Each row holds a request, the reply to a get of it, and the reply to a get-config.
+    const struct {
+        std::string request, of_get, of_configuration;
+    } rows[] = {
+        {line("'config':{" + both + "}"), in_line(configured), in_line(configured)},
+        {line("'config':{" + both + "},'state':{" + both + "}"), in_line(configured + " " + measured),
+         in_line(configured)},
+        // A power to match is held against the configured one, not against the measured one.
+        {line("'config':{'target-output-power':'-1.5','frequency':null}"), in_line(configured), in_line(configured)},
+        {line("'config':{'target-output-power':'-1.52','frequency':null}"), name_alone, name_alone},
+    };
+    device_road device(device::lab());
+    for (const auto &row : rows) {
+        EXPECT_EQ(device.seen(row.request, OP_GET), row.of_get) << row.request;
+        EXPECT_EQ(device.seen(row.request, OP_GET_CONFIG), row.of_configuration) << row.request;
+    }
+}
+
 // Subtree filtering as RFC 6241 tells it in section 6.2, node by node: what a filter selects of a tree is marked. As
 // the host promises beside it, entries come with their keys, and nothing is told of entries without keys, of leaves
 // without value, or of containers with nothing in them.
@@ -603,14 +628,25 @@
     // get-config of the same request must not carry the maintenance state.
     const outcome configuration = run_host({"get-config", request});
     EXPECT_EQ(configuration.out.find("MAINT"), std::string::npos) << configuration.out;
+    // An empty output would pass that check too, so the read has to succeed and to name the
+    // channel.
+    EXPECT_EQ(configuration.status, 0) << configuration.err;
+    EXPECT_NE(configuration.out.find("301"), std::string::npos) << configuration.out;
+    // The configured power comes out, and the measured one asked for beside it does not.
+    const std::string powers = scratch_file(
+        "powers.json", line("'config':{'target-output-power':null},'state':{'target-output-power':null}"));
+    const outcome line_port = run_host({"get-config", powers});
+    EXPECT_EQ(line_port.status, 0) << line_port.err;
+    EXPECT_NE(line_port.out.find("-1.50"), std::string::npos) << line_port.out;
+    EXPECT_EQ(line_port.out.find("-1.52"), std::string::npos) << line_port.out;
 
     const std::string whole = scratch_file("whole.json", json_of(whole_device));
     // Every call writes the changed description to the same scratch file, odd.json, and reads the
-    // whole terminal device from it.
-    const auto get_from = [&whole](const device::description &what) {
-        return run_host({"get", "--device", scratch_file("odd.json", device::to_json(what)), whole});
+    // whole terminal device from it, with the command given.
+    const auto get_from = [&whole](const std::string &command, const device::description &what) {
+        return run_host({command, "--device", scratch_file("odd.json", device::to_json(what)), whole});
     };
-    const outcome odd = get_from(lab_with({{"'state': 'down'", "'state': 'lost'"}}));
+    const outcome odd = get_from("get", lab_with({{"'state': 'down'", "'state': 'lost'"}}));
     EXPECT_EQ(odd.status, 0) << odd.err;
     // A value that no conversion takes leaves the status at 0, but warns on standard error with
     // the leaf's full path.
@@ -638,16 +674,21 @@
          "/otu/controllers/controller[controller-name='CoherentDSP0/0/0/20']/info/state", "RC_STATEDB_UNAVAILABLE",
          "the library of the state store is not there\n"},
     };
-    // Each of these ends the reply early: status 1, nothing on standard output, and the error on
-    // standard error.
+    // Each of these ends the reply to a get early: status 1, nothing on standard output, and the
+    // error on standard error.
     for (const auto &row : ends) {
-        const outcome ended = get_from(lab_with({{row.before, row.after}}));
+        const device::description changed = lab_with({{row.before, row.after}});
+        const outcome ended = get_from("get", changed);
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.out, "");
         // The error text has to begin with the status and error tag, hence a find that returns 0.
         EXPECT_EQ(ended.err.find("ocmap: " + row.status + "\n  error-tag:  operation-failed\n"), 0u) << ended.err;
         EXPECT_NE(ended.err.find("error-path: " + row.path), std::string::npos) << ended.err;
         EXPECT_NE(ended.err.find(row.message), std::string::npos) << ended.err;
+        // The configuration of the same device needs no state store, so it can still be read.
+        const outcome configured = get_from("get-config", changed);
+        EXPECT_EQ(configured.status, 0) << row.after << ": " << configured.err;
+        EXPECT_NE(configured.out.find("301"), std::string::npos) << row.after << ": " << configured.out;
     }
 
     // Asking by key for channel 99, which the lab has not, ends with status 1 and names the leaf's
